When a balloon text or tooltip is too long, the cut can fall between the two UTF-16 units of one character, such as an emoji in a saved file's path, leaving a broken half at the end. Shortened text should end on a whole code point, within today's limits.

Both places that shorten text count wchar_t units and look at nothing else. CopyText takes the smaller of text.size() and capacity - 1, and BalloonText returns text.substr(0, 255). On Windows a wchar_t is one UTF-16 unit, so a code point above U+FFFF occupies two of them, a high and a low surrogate. If the limit falls between the two, the high surrogate is kept alone, and the shell is probably left to draw a replacement box at the end. The balloon is the likely place for this, because a finished save reports "已保存：" followed by the full path, and a path can be long and contain emoji.

The rule belongs in one small helper that returns how many units to keep for a given limit, used by both functions. Fixing only CopyText would not be enough: BalloonText does its own cut at 255, and once its result ends in half a pair, a later copy that has room for all 255 units sees nothing to shorten. Stepping back by one unit is the only safe direction, since keeping the whole pair would exceed the limit. IS_SURROGATE_PAIR from the Windows headers already expresses the test on the two units around the cut.

Take 254 letters x followed by U+1F4C1 and ".png", 260 units in total. Today BalloonText returns 255 units, the last of which is 0xD83D without its partner; with the helper it returns the 254 letters. Likewise, with a capacity of 128, CopyText given 126 letters and the same emoji now stores 127 units ending in 0xD83D, and will store 126 and put the terminator right after them.

Text that already fits must be returned whole, even when it ends in a pair at exactly 255 units, so the helper checks the size first; this also keeps the read of text[limit] in range. A limit of 0, which a capacity of 1 gives, must not look at the unit before it. Text without surrogate pairs keeps its present length, so 300 copies of 字 still give 255. A test should pin down the pair across the limit, the pair that ends exactly at it, and the plain long text. Sequences of several code points, such as a letter with a combining mark, can still be separated, which I accept because each remaining code point is valid.

@@ -26,10 +26,20 @@
     return data;
 }
 
-// Cuts the text to capacity - 1 characters and terminates it: with a capacity of 128, a text of
-// 200 keeps its first 127. The capacity must be at least 1, or the subtraction wraps around.
+// How many UTF-16 units of the text to keep so that at most limit remain. A cut between the two
+// halves of a surrogate pair leaves both out, as the first alone is no character: with a limit of
+// 255, a pair at the indexes 254 and 255 gives 254.
+size_t CutLength(const std::wstring& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit > 0 && IS_SURROGATE_PAIR(text[limit - 1], text[limit])) return limit - 1;
+    return limit;
+}
+
+// Cuts the text to at most capacity - 1 UTF-16 units and terminates it: with a capacity of 128, a
+// text of 200 keeps its first 127, or 126 where the cut would split a surrogate pair. The capacity
+// must be at least 1, or the subtraction wraps around.
 void CopyText(wchar_t* field, size_t capacity, const std::wstring& text) {
-    const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    const size_t n = CutLength(text, capacity - 1);
     text.copy(field, n);
     field[n] = L'\0';
 }
@@ -94,7 +104,7 @@
     Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
-std::wstring BalloonText(const std::wstring& text) { return text.substr(0, 255); }
+std::wstring BalloonText(const std::wstring& text) { return text.substr(0, CutLength(text, 255)); }
 
 void ShowTrayBalloon(const std::wstring& text, bool error) {
     App* app = CurrentApp();
